The screen pick tests prove less than they claim. The check that nothing is picked once the pickers are gone runs while the camera still looks at the sky, so it would pass even if the pickers made no difference. All hits are taken at the centre through -1, so a pick that ignored its pixel would go unnoticed, and nothing shows that ground hides what lies beneath it. Please make the missing-picker check meaningful, and cover pixels around the centre as well as objects under the ground. Keep the existing checks.

The weakest point is the end of WithoutPickersOrLookingAtTheSkyNothingIsPicked. The test sets cameraPitch to -600, confirms that the centre pick returns 0 with kPickNothing, and then calls DestroyPickers and expects 0 again at pixel (10, 10). The camera has not moved in between, so the second 0 has two possible causes: the pickers are gone, or the view is empty. The assertion cannot tell them apart.

A concrete case shows it. Suppose DestroyPickers did nothing at all. With the pitch at -600, the pick at (10, 10) would most likely still return 0, because the sky holds nothing to hit, and the test would pass. If the camera looks down at 450 instead, the same broken DestroyPickers would let the centre pick return 1 for the terrain, and an expectation of 0 would fail as it should.

So the ground has to be back in view before the pickers go, and the test has to show that it really is. After the sky check I set the pitch to 450, update the camera and require a full terrain hit. Then I destroy the pickers and expect 0 both at (10, 10) and at the centre. The centre is the pixel that has just hit, so its 0 can only come from the missing pickers.

The order matters. I update the camera while the pickers still exist, because the camera code may well use a pick of its own to keep its view clear, and I don't want this test to depend on how that behaves without pickers. I also don't check kind after DestroyPickers. The header promises a result of 0 without a world or camera, but it says nothing about whether kind is written when the pickers are missing.

Creating the pickers again and requiring the hit once more closes the argument: same plate, same camera, and only the pickers differ. This has a side effect, though. The present comment relies on the fixture's destructor to destroy the pickers a second time, and once they have been recreated that call is no longer a repeat. I therefore call DestroyPickers twice in a row inside the test and reword the comment, so the double destroy stays covered.

The second gap is the pixel argument. The only hit in the file is at (-1, -1), which stands for the centre, and the only real pixel, (10, 10), expects 0. A PickAtScreen that dropped x and y and always shot through the centre would pass both tests. The header describes the arguments as a pixel of the render target, so a test should show that the answer follows the pixel.

For that I pick at (320, 240), the middle of a 640 by 480 target, and compare it with the -1 form. I allow 5 units rather than asking for equality, because the ray for a whole pixel may run through its middle or its corner, and half a pixel moves the ground point slightly. Then I go 40 pixels up and down. The player faces +y at heading 0, so the pixel at row 200 must land at a larger y than the centre, and the one at row 280 at a smaller y.

The sideways case needs more care. Scene z is the negated height, so it is easy to get wrong whether the right of the screen is +x or -x, and this test is not the place to settle it. I take the offsets from motion.x at columns 280 and 360 and require their product to be negative. With offsets of 12 and -12 the product is -144 and the check passes. If the pixel were ignored, both offsets would be close to 0 with the same sign, or exactly 0, and the check would fail.

I keep the shift at 40 pixels on purpose. Larger steps would test the frustum's extent and the shape of the plate more than the pixel mapping. The plate reaches 1500 units to either side at the player's y, so a modest shift should stay well inside it, and the ordering checks don't depend on how far the camera stands from the player.

The third gap is depth order. There is only one plate, so nothing shows that the nearest object wins. I let LayPlate take a depth below the feet, with a default of 0 so that the present calls mean what they meant. Because scene z is the negated height, the depth is added: for a player at height 1000, scene z is -1000, and a depth of 200 gives -800, which is height 800. The quad is still looked up with the player's own point, so every plate hangs in the same quad.

In the new case I lay one plate 200 below, then the ground, then one 300 below. The ground sits between the two in child order, so neither a first-child rule nor a last-child rule can pass by luck. If the pick answered with the plate at 200, kind, number and source would all look right, and only the height would betray it: 800 against 1000, far outside the 0.5 tolerance. For that reason the height check has to accompany every hit.

All of these hits need the same assertions that the first test spells out: number 1, kPickTerrain, kWorldPickSource and a z on the ground. Repeating them at each pick would bury the point of every case, so I move them into a fixture method that returns the pick point. The first test then keeps its exact x check and its 500-unit bounds on y, and it loses no assertion. The method calls GetPickPoint only in places where a hit is expected and the pickers exist.

The target size is now used twice, once to start the renderer and once to find the middle pixel, so it becomes a pair of constants and the two cannot drift apart. The file comment also gets a sentence about pairing misses with hits, because that is the rule the old check broke. All the expectations rest on behaviour that the header describes or that the present tests already establish, so I expect them to hold without any change to the picking code.

@@ -3,7 +3,8 @@
  * camera looks at the sky or the pickers are gone. The fixture starts the renderer on a recording
  * device, points the session at its own player records, binds the terrain around the player and
  * creates the pickers last. A test then lays a plate at a known height, sets the pitch and updates
- * the camera before it picks.
+ * the camera before it picks. A miss proves something only where the same plate can be hit, so the
+ * tests pair their misses with a hit.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 
 namespace {
 
+// The size of the render target, whose pixels the picks name.
+constexpr int kTargetWidth = 640;
+constexpr int kTargetHeight = 480;
+
 // The terrain world around a player, seen through the primary camera of a
 // renderer on the recording device.
 class ScreenPick : public ::testing::Test {
@@ -32,7 +37,7 @@
         NiDX9Renderer::ReleaseDirect3D();
         UseRecordingDirect3D(CapsShaderModel2(), &log, {});
         NiDX9Renderer::LibraryStartup();
-        started = InitRender(640, 480, 0) == 1;
+        started = InitRender(kTargetWidth, kTargetHeight, 0) == 1;
         // The zone covers cells 30 to 37, so cell 34 has loaded neighbours on all sides: 34 * 8192
         // + 300 = 278828 on both axes.
         motion.x = 30 * 8192.0f + 4 * 8192.0f + 300.0f;
@@ -59,6 +64,19 @@
         WorldLod() = WorldLodState{};
     }
 
+    // Picks at a pixel that must show the ground at the player's feet; returns the pick point.
+    NiVec3 PickGround(int x, int y) {
+        int kind = -1;
+        int source = -1;
+        EXPECT_EQ(PickAtScreen(x, y, 0, 0, &kind, &source, 0, 0, false), 1);
+        EXPECT_EQ(kind, kPickTerrain);
+        EXPECT_EQ(source, kWorldPickSource);
+        NiVec3 point;
+        GetPickPoint(&point.x, &point.y, &point.z);
+        EXPECT_NEAR(point.z, motion.z, 0.5f) << "the pick point lies on the ground";
+        return point;
+    }
+
     CallLog log;
     bool started = false;
     TerrainRegion region;
@@ -67,8 +85,8 @@
 };
 
 // A level plate at the player's feet in the quad the player stands in; the
-// quad's objects pick as terrain.
-void LayPlate(const PlayerMotion& motion) {
+// quad's objects pick as terrain. A depth above 0 lays it that far below the feet.
+void LayPlate(const PlayerMotion& motion, float depth = 0.0f) {
     const WorldOrigin& origin = CurrentWorldOrigin();
     // Scene positions count from the world origin, and scene z is the negated height.
     const NiVec3 at(motion.x - origin.x, motion.y - origin.y, -motion.z);
@@ -77,8 +95,9 @@
     // One triangle, 6000 units deep. At the player's y it reaches 1500 units to either side, and
     // 500 units further on still 1250, so the range the pick test accepts lies on it.
     auto* plate = new NiTriShape(3,
-                                 new NiVec3[3]{{at.x - 3000, at.y - 3000, at.z}, {at.x + 3000, at.y - 3000, at.z},
-                                               {at.x, at.y + 3000, at.z}},
+                                 new NiVec3[3]{{at.x - 3000, at.y - 3000, at.z + depth},
+                                               {at.x + 3000, at.y - 3000, at.z + depth},
+                                               {at.x, at.y + 3000, at.z + depth}},
                                  nullptr, nullptr, nullptr, 0, 0, 1, new std::uint16_t[3]{0, 1, 2});
     plate->SetName("plate");
     quad->AddChild(plate);
@@ -90,18 +109,39 @@
     LayPlate(motion);
     state.cameraPitch = 450;  // 45 degrees down, from behind the player
     UpdatePrimaryCamera();
-    int kind = -1;
-    int source = -1;
-    const int number = PickAtScreen(-1, -1, 0, 0, &kind, &source, 0, 0, false);
-    EXPECT_EQ(kind, kPickTerrain);
-    EXPECT_EQ(number, 1);
-    EXPECT_EQ(source, kWorldPickSource);
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    GetPickPoint(&x, &y, &z);
-    EXPECT_NEAR(z, motion.z, 0.5f) << "the pick point lies on the ground";
-    EXPECT_FLOAT_EQ(x, motion.x);
-    EXPECT_GT(y, motion.y - 500.0f) << "between the camera behind the player and the ground ahead";
-    EXPECT_LT(y, motion.y + 500.0f);
+    const NiVec3 point = PickGround(-1, -1);
+    EXPECT_FLOAT_EQ(point.x, motion.x);
+    EXPECT_GT(point.y, motion.y - 500.0f) << "between the camera behind the player and the ground ahead";
+    EXPECT_LT(point.y, motion.y + 500.0f);
+}
+
+TEST_F(ScreenPick, ThePickFollowsThePixel) {
+    ASSERT_TRUE(started);
+    LayPlate(motion);
+    state.cameraPitch = 450;
+    UpdatePrimaryCamera();
+    const int x = kTargetWidth / 2;
+    const int y = kTargetHeight / 2;
+    const NiVec3 centre = PickGround(x, y);
+    EXPECT_NEAR(centre.x, motion.x, 5.0f);
+    EXPECT_NEAR(centre.y, PickGround(-1, -1).y, 5.0f) << "-1 stands for the centre";
+    EXPECT_GT(PickGround(x, y - 40).y, centre.y) << "higher on the screen lies further ahead";
+    EXPECT_LT(PickGround(x, y + 40).y, centre.y);
+    // Only the opposite sides matter here, not which of them is +x.
+    const float left = PickGround(x - 40, y).x - motion.x;
+    const float right = PickGround(x + 40, y).x - motion.x;
+    EXPECT_LT(left * right, 0.0f) << "the two pixels show ground on either side of the player";
+}
+
+TEST_F(ScreenPick, TheGroundHidesWhatLiesBelowIt) {
+    ASSERT_TRUE(started);
+    // The ground is neither the first nor the last plate, so the order of the children can't decide.
+    LayPlate(motion, 200.0f);
+    LayPlate(motion);
+    LayPlate(motion, 300.0f);
+    state.cameraPitch = 450;
+    UpdatePrimaryCamera();
+    PickGround(-1, -1);
 }
 
 TEST_F(ScreenPick, WithoutPickersOrLookingAtTheSkyNothingIsPicked) {
@@ -113,9 +153,17 @@
     int source = -1;
     EXPECT_EQ(PickAtScreen(-1, -1, 0, 0, &kind, &source, 0, 0, false), 0);
     EXPECT_EQ(kind, kPickNothing);
-    // The fixture's destructor calls this again, so destroying the pickers twice must work.
+    // With the ground in view again, only the missing pickers can explain a miss.
+    state.cameraPitch = 450;
+    UpdatePrimaryCamera();
+    PickGround(-1, -1);
     DestroyPickers();
     EXPECT_EQ(PickAtScreen(10, 10, 0, 0, &kind, &source, 0, 0, false), 0);
+    EXPECT_EQ(PickAtScreen(-1, -1, 0, 0, &kind, &source, 0, 0, false), 0);
+    // Destroying the pickers twice must work, and new ones must find the ground again.
+    DestroyPickers();
+    CreatePickers();
+    PickGround(-1, -1);
 }
 
 }  // namespace
